The one-line explanation of the radius power figures gives the highest power printed, but it does not say how large the largest relative difference is or where it occurs. The figures that show the variants of a single orbit have the same gap. The series comparison and the figure of all variants already name their worst case, so a reader of the index page has to hunt for it in the other plots. Please end those explanations with the largest difference and its position, or say that every difference is printed as 0. Existing wording must stay, and a figure without points gets no such sentence.

The explanations exist so that a reader of the index page knows what a plot shows without measuring it. `BuildSeriesComparison` and `BuildVariantsAll` do this well, because each remembers the largest difference it has drawn and closes with its magnitude and position. `BuildRadiusAll`, `BuildRadiusOrbit` and `BuildVariantsOrbit` do not. The two radius builders end with the highest powers printed, and the orbit figure of the variants ends with the words "for each degree printed".

The cause is simple. The tracking of the worst case is written by hand in each builder that has it, and the other three builders have none. `BuildSeriesComparison` keeps `largest`, `largestSample` and `largestDegree`, while `BuildVariantsAll` keeps `largest`, a `worst` pointer and `worstDegree`. The same strict comparison stands in both loops, and only the way of remembering the position differs.

I could write that block three more times, but then five loops would have to agree on the treatment of zeros and of equal values. I prefer a small struct, `LargestDifference`, that holds the magnitude, the degree or power, and a text for the place. The place is a string because the position has a different shape in each figure: a sample number, an orbit with a variant, an orbit with an angle, or an angle alone. A pointer to the check would force the code that writes the sentence to know every check type.

The place text is built once per check or sample, outside the loop over its lines, and it is copied only when a larger magnitude is found. That keeps the cost small, and it leaves `TakeLargest` with no knowledge of orbits or angles.

For the radius figures the value to compare is the relative difference, because that is what the points show. Suppose one line has a direct value of 1e10 and a difference of 1e-8, and another has a direct value of 2.5 and a difference of -5e-16. By absolute size the first line would win, yet its point lies at 1e-18 while the second lies at 2e-16. `AddRadiusCheck` therefore computes `Relative(line)` once and gives the same number to `AddPoint` and to `TakeLargest`, so that the sentence always names a point of the plot.

With those two lines in one section, and the second belonging to orbit 2 at E = 45° and power 7, the present explanation of the figure of all orbits stops after the list of highest powers. With the new lines it goes on with "Largest relative difference 2e-16 (orbit 2, E = 45°, k = 7)." The figure of orbit 2 alone gives the same value with "(E = 45°, k = 7)", since its own text already names the orbit.

The variants work the same way, but with the absolute difference that their figures draw. If variant 3 of an orbit has -3.2e-15 at degree 12 and variant 5 has 3.2e-15 at degree 13, the orbit figure says "Largest |difference| 3.2e-15 (variant 3, n = 12)." The sign is dropped by `std::fabs`, and the strict comparison keeps the first of two equal magnitudes. The existing loops already resolve ties in that way.

The two builders that name a worst case today must keep their wording. `BuildSeriesComparison` continues a sentence in lower case, "the largest |difference| is", whereas `BuildVariantsAll` starts a new one with "Largest |difference|". For that reason `LargestText` returns only the magnitude and the bracket, and `LargestSentence` wraps it into a full sentence. For sample 2 at degree 30 and a difference of 4e-14, the series comparison yields "the largest |difference| is 4e-14 (sample 2, n = 30)." under both the old and the new lines.

Zeros need some care. A difference printed as zero never exceeds the initial magnitude of 0, so a figure whose differences are all zero still has magnitude 0 at the end. The test for that becomes `largest.magnitude == 0` in place of `largestSample == 0` or `worst == nullptr`. These tests are equivalent, because the old variables were set only together with a positive `largest`. The comment that explains why samples start at 1 loses half of its reason, so I shorten it.

A figure without any point is a different case. `HighestPower` already allows for a check without lines, so an orbit whose checks all lack lines is at least thinkable. Saying that every difference is printed as 0 would be misleading there. `LargestDifference` therefore counts what it is offered in `taken`, and `AppendLargest` adds nothing when that count is 0. `BuildVariantsAll` calls `LargestSentence` directly, so its text for an empty set of lines remains what it is now.

I append the sentence after the existing explanation and leave the existing formats as they are. One reason is that anything that looks for the current wording still finds it. The other is that `Printf` cuts its result at 511 bytes, and the explanation of all radius checks is already long, so another sentence with an orbit, an angle and a power could lose its end. Joining strings avoids that limit, and a short comment at the call records why.

The angle text "E = 45°" is now needed both as a legend label and as a place. I move it into `AngleText`, which both radius builders use. In `BuildRadiusOrbit` the label and the place are the same string, so a reader can match the sentence to the legend entry directly. The label is formed from the same two parts as before, hence the legend does not change.

What is drawn does not change either. Each point is still added by `AddPoint` with the same power and the same difference, in the same order, and the series are created at the same moments. Callers of `BuildFigure` get the same outcomes; the only visible effect is the longer explanation in the radius figures and in the variant figures of one orbit.

A test should pin the sentence in `radius_E_all`, `radius_v_orbit1` and `variants_orbit1`, with values chosen so that the largest absolute radius difference is not the largest relative one. It should also cover two equal magnitudes, a set where all differences are zero, and an orbit whose checks have no lines. The explanations of `series_recurrence` and `variants_all` deserve a comparison of the full text, since their code changes while their result must not.

@@ -141,6 +141,52 @@
   series.y.push_back(static_cast<double>(std::fabs(difference)));
 }
 
+// The largest magnitude among the differences of one figure and where it lies, for the
+// explanations.
+struct LargestDifference {
+  long double magnitude = 0;  // stays 0 while every difference is printed as zero
+  std::string place;          // the check or sample, such as "orbit 2, variant 3"
+  int degree = 0;             // the degree n or the power k of the line
+  // Counts every difference offered, zeros included, and so tells a figure whose differences are
+  // all zero from one without any point.
+  std::size_t taken = 0;
+};
+
+// Takes signed differences, as AddPoint does. Only a larger magnitude replaces the one held, so
+// the first of equal ones is named.
+void TakeLargest(LargestDifference& largest, long double difference, const std::string& place,
+                 int degree) {
+  ++largest.taken;
+  long double magnitude = std::fabs(difference);
+  if (magnitude > largest.magnitude) {
+    largest.magnitude = magnitude;
+    largest.place = place;
+    largest.degree = degree;
+  }
+}
+
+// The magnitude and its position: "3.2e-15 (orbit 2, variant 3, n = 12)". The letter is the one
+// of the figure's x axis, n or k.
+std::string LargestText(const LargestDifference& largest, const char* letter) {
+  return Brief(largest.magnitude) + " (" + largest.place +
+         Printf(", %s = %d)", letter, largest.degree);
+}
+
+// The same as a whole sentence; `quantity` says what the figure draws, such as "|difference|".
+std::string LargestSentence(const LargestDifference& largest, const char* quantity,
+                            const char* letter) {
+  if (largest.magnitude == 0) return "Every difference is printed as 0.";
+  return std::string("Largest ") + quantity + " " + LargestText(largest, letter) + ".";
+}
+
+// Ends a finished explanation with that sentence. A figure without any point gets none, because
+// "every difference" would speak of differences that were never printed.
+void AppendLargest(Figure& figure, const LargestDifference& largest, const char* quantity,
+                   const char* letter) {
+  if (largest.taken == 0) return;
+  figure.explanation += " " + LargestSentence(largest, quantity, letter);
+}
+
 // The series spread evenly over `width` around each x, the first one leftmost.
 void SpreadSeries(Figure& figure, double width) {
   std::size_t count = figure.series.size();
@@ -297,21 +343,17 @@
       samples + " random samples";
   f.xLabel = "degree n of P_n";
   f.yLabel = "|series − recurrence|  (dimensionless)";
-  long double largest = 0;
-  int largestSample = 0, largestDegree = 0, number = 0;
+  LargestDifference largest;
+  int number = 0;
   for (const SeriesSample& sample : r.samples) {
-    // Samples are numbered by their position in the section, starting at 1, which leaves 0 free to
-    // mean that no difference was above zero.
+    // Samples are numbered by their position in the section, starting at 1.
     ++number;
+    std::string place = Printf("sample %d", number);
     std::size_t series = AddSeries(f, Printf("sample %d:  i = %d°,  u = %d°", number,
                                              sample.inclinationDegrees, sample.argumentDegrees));
     for (const SeriesLine& line : sample.lines) {
       AddPoint(f.series[series], line.degree, line.difference);
-      if (std::fabs(line.difference) > largest) {
-        largest = std::fabs(line.difference);
-        largestSample = number;
-        largestDegree = line.degree;
-      }
+      TakeLargest(largest, line.difference, place, line.degree);
     }
   }
   // Comes after the loop because the number of samples, and with it the shifts, is known only
@@ -321,9 +363,8 @@
       "The series of P_n(p cos A) evaluated at p = −sin i, A = u + 90° minus P_n(z/r) "
       "by the recurrence, for " +
       samples + " random inclinations i and arguments u: " +
-      (largestSample == 0 ? std::string("every difference is printed as 0.")
-                          : "the largest |difference| is " + Brief(largest) +
-                                Printf(" (sample %d, n = %d).", largestSample, largestDegree));
+      (largest.magnitude == 0 ? std::string("every difference is printed as 0.")
+                              : "the largest |difference| is " + LargestText(largest, "n") + ".");
 }
 
 // ---- radius powers --------------------------------------------------------------
@@ -379,6 +420,22 @@
   // Takes the last line, and so relies on the lines being in rising order of power. A check
   // without lines counts as 0.
   return check.lines.empty() ? 0 : check.lines.back().power;
+}
+
+// A check's angle as labels and explanations name it: "E = 45°".
+std::string AngleText(const RadiusKind& kind, const RadiusCheck& check) {
+  return Printf("%s = ", kind.letter) + Degrees(check.angleDegrees);
+}
+
+// Draws the lines of one check into `series` and offers them to `largest` under `place`. Both get
+// the relative difference, so the largest one named is always a point of the figure.
+void AddRadiusCheck(const RadiusCheck& check, const std::string& place, FigureSeries& series,
+                    LargestDifference& largest) {
+  for (const CheckLine& line : check.lines) {
+    long double relative = Relative(line);
+    AddPoint(series, line.power, relative);
+    TakeLargest(largest, relative, place, line.power);
+  }
 }
 
 // The checks of one orbit: positions first .. first + count - 1 of the section.
@@ -420,6 +477,7 @@
   // lines would run back across the plot between them.
   f.connect = false;
   std::string highest;
+  LargestDifference largest;
   for (int orbit = 1; orbit <= OrbitCount; ++orbit) {
     OrbitChecks own = ChecksOfOrbit(checks, orbit);
     // Orbits fill the section without gaps, so the first one without checks ends the list.
@@ -430,9 +488,9 @@
         f, Printf("orbit %d: ", orbit) + OrbitText(firstCheck.semiAxis, firstCheck.eccentricity));
     int top = 0;
     for (std::size_t c = own.first; c < own.first + own.count; ++c) {
-      for (const CheckLine& line : checks[c].lines) {
-        AddPoint(f.series[series], line.power, Relative(line));
-      }
+      // The series joins all angles of the orbit, so the place has to name the angle as well.
+      std::string place = Printf("orbit %d, ", orbit) + AngleText(kind, checks[c]);
+      AddRadiusCheck(checks[c], place, f.series[series], largest);
       // Keeps the highest power over the orbit's checks: checks that end at 8, 11 and 9 add "11"
       // to the list in the explanation.
       if (HighestPower(checks[c]) > top) top = HighestPower(checks[c]);
@@ -448,6 +506,9 @@
       "value lies between 1e-15 and 1e16 and the difference below 1e4. Highest "
       "power printed per orbit: %s.",
       checks.size(), kind.expansion, kind.plainQuantity, highest.c_str());
+  // Joined on afterwards and not made part of the long format above, because Printf cuts its
+  // result off at 511 bytes.
+  AppendLargest(f, largest, "relative difference", "k");
   return FigureOutcome::Built;
 }
 
@@ -464,14 +525,14 @@
                    kind.expansion, orbit, orbitText.c_str(), kind.quantity);
   SetRadiusAxes(checks, f);
   std::string highest;
+  LargestDifference largest;
   // One series per check, labelled with its angle, where BuildRadiusAll puts all checks of an
-  // orbit into one.
+  // orbit into one. The explanation places the largest difference by the same text, so that it
+  // can be found in the legend.
   for (std::size_t c = own.first; c < own.first + own.count; ++c) {
-    std::size_t series =
-        AddSeries(f, Printf("%s = ", kind.letter) + Degrees(checks[c].angleDegrees));
-    for (const CheckLine& line : checks[c].lines) {
-      AddPoint(f.series[series], line.power, Relative(line));
-    }
+    std::string angle = AngleText(kind, checks[c]);
+    std::size_t series = AddSeries(f, angle);
+    AddRadiusCheck(checks[c], angle, f.series[series], largest);
     highest += (highest.empty() ? "" : ", ") + std::to_string(HighestPower(checks[c]));
   }
   SpreadSeries(f, GroupSpread);
@@ -480,6 +541,7 @@
       "|direct| of %s; highest power printed per angle: %s.",
       orbit, orbitText.c_str(), CountText(own.count).c_str(), kind.expansion, kind.plainQuantity,
       highest.c_str());
+  AppendLargest(f, largest, "relative difference", "k");
   return FigureOutcome::Built;
 }
 
@@ -489,6 +551,16 @@
 
 std::string VariantOrbitText(const VariantCheck& v) {
   return OrbitText(v.semiAxis, v.eccentricity) + Printf(", i = %.6Lg°", v.inclinationDegrees);
+}
+
+// Draws the lines of one variant into `series` and offers them to `largest` under `place`. The
+// variants are compared by the difference itself, not relative to the direct value.
+void AddVariantLines(const VariantCheck& v, const std::string& place, FigureSeries& series,
+                     LargestDifference& largest) {
+  for (const CheckLine& line : v.lines) {
+    AddPoint(series, line.power, line.difference);
+    TakeLargest(largest, line.difference, place, line.power);
+  }
 }
 
 // One floor for every figure of the variants.
@@ -520,24 +592,13 @@
   // first appearance. If orbit 2 comes first, it gets series 0 and the entry 1. The number is used
   // as an index and must not exceed OrbitCount.
   std::size_t byOrbit[OrbitCount + 1] = {};  // series position + 1, 0 for none yet
-  long double largest = 0;
-  const VariantCheck* worst = nullptr;
-  int worstDegree = 0;
+  LargestDifference largest;
   for (const VariantCheck& v : r.variants) {
     if (byOrbit[v.orbit] == 0) {
       byOrbit[v.orbit] = AddSeries(f, Printf("orbit %d: ", v.orbit) + VariantOrbitText(v)) + 1;
     }
-    for (const CheckLine& line : v.lines) {
-      AddPoint(f.series[byOrbit[v.orbit] - 1], line.power, line.difference);
-      // Only a larger magnitude replaces the worst case, so the first of equal ones is named. The
-      // pointer stays null when all differences are zero, and the explanation tests that before
-      // using it.
-      if (std::fabs(line.difference) > largest) {
-        largest = std::fabs(line.difference);
-        worst = &v;
-        worstDegree = line.power;
-      }
-    }
+    std::string place = Printf("orbit %d, variant %d", v.orbit, v.number);
+    AddVariantLines(v, place, f.series[byOrbit[v.orbit] - 1], largest);
   }
   // Has to follow the loop, which creates the series as orbits turn up.
   SpreadSeries(f, GroupSpread);
@@ -547,15 +608,13 @@
                       "u and v; a degree is printed only while |direct| lies between 1e-15 and "
                       "1e16. ",
                       r.variants.size()) +
-                  (worst == nullptr ? std::string("Every difference is printed as 0.")
-                                    : "Largest |difference| " + Brief(largest) +
-                                          Printf(" (orbit %d, variant %d, n = %d).", worst->orbit,
-                                                 worst->number, worstDegree));
+                  LargestSentence(largest, "|difference|", "n");
   return FigureOutcome::Built;
 }
 
 FigureOutcome BuildVariantsOrbit(const ProtocolRecord& r, int orbit, Figure& f) {
   const VariantCheck* any = nullptr;
+  LargestDifference largest;
   for (const VariantCheck& v : r.variants) {
     if (v.orbit != orbit) continue;
     // The first variant found supplies the orbit's elements for the title, and shows below that
@@ -563,7 +622,8 @@
     if (any == nullptr) any = &v;
     std::size_t series = AddSeries(f, Printf("variant %d:  u = ", v.number) + Degrees(v.uDegrees) +
                                           ",  v = " + Degrees(v.vDegrees));
-    for (const CheckLine& line : v.lines) AddPoint(f.series[series], line.power, line.difference);
+    // The orbit is named by the figure itself, so the variant's number is place enough.
+    AddVariantLines(v, Printf("variant %d", v.number), f.series[series], largest);
   }
   if (any == nullptr) return FigureOutcome::NoData;
   std::string orbitText = VariantOrbitText(*any);
@@ -578,6 +638,7 @@
       "anomaly v: |series − direct| of (r0/r)^(n−1) P_n(z/r) for each degree "
       "printed.",
       orbit, orbitText.c_str(), CountText(f.series.size()).c_str());
+  AppendLargest(f, largest, "|difference|", "n");
   return FigureOutcome::Built;
 }
 
